The generic page-layout picture is meant to show pictures of different sizes flowing along rows, as a browser sets them, but its rows are uneven. In the first two rows the pictures do not end on a common line, and the gap between rows is 3 units in one place and 2 in the other. Make the pictures of each row stand on one baseline, with the same gap between neighbours and between rows. To fit, the tallest picture may become one unit lower. Positions should follow from the picture sizes, so a size can be changed safely. The table picture must look as it does now.

The fault shows in the numbers of the `cells` array in `drawLayoutGeneric`. Each entry is a full `QRectF`, so the position of every thumbnail is typed by hand next to its size. The comment above the array says that the pictures keep their own proportions and simply flow along the rows, but nothing in the code enforces a row. It only holds as far as eight sets of coordinates happen to agree.

They do not quite agree. In the first row the bottoms are 14 + 13 = 27, 18 + 9 = 27 and 15 + 11 = 26, so the third picture hangs one unit above the other two. In the second row they are 44, 45 and 42, while the vertical centres are all 37.5. So the second row is centred, the first is nearly bottom-aligned, and the third is bottom-aligned exactly, because both of its pictures end at 55.

The row spacing has the same problem. The lowest point of the first row is 27 and the highest point of the second row is 30, which leaves 3 units. The second row reaches down to 45 and the third starts at 47, which leaves only 2. Horizontally every gap is 3. On a canvas of 60 by 61 a single unit is a visible step, and at a canvas scale of 2 it becomes two pixels.

A browser puts inline images on a common baseline by default, so bottom alignment is the right rule for a picture that stands for free flow. Centring every row would also be consistent, but it would look less like an ordinary page, and it would move the first and third rows away from the alignment that they mostly have already.

The smallest repair would be to correct a few coordinates by hand. I decide against it because it leaves the cause in place. If somebody later widens one picture, every picture after it in the row has to be shifted by hand, and a taller one moves all the rows below. The sizes are the actual design decision here, and the positions should be computed from them.

So I add a helper in the anonymous namespace, `flowThumbs`, which takes the sizes, the top left corner and the available width, and returns the rectangles in the same order. It places pictures from left to right until the next one would pass the right edge. Then it moves the whole row down onto the baseline set by its tallest member and starts the next row `kThumbGap` below. The gap is 3 in both directions, which is the value that the horizontal spacing already uses.

The order of the two steps within a row matters. The baseline is only known once the row is complete, so the rectangles first get the row's top and are moved with `moveBottom` afterwards. `moveBottom` keeps the size of a `QRectF`, whereas `setBottom` would stretch the shorter pictures to the height of the row, which is exactly what this picture must not show.

With the present sizes the rows would not fit the present height. The row heights are 13, 15 and 8, which make 36, and two gaps of 3 bring the total to 42, so a start at 14 would end at 56 instead of 55. I therefore make the tallest picture 21 by 14 instead of 21 by 15. That is a 3:2 photo, the total becomes 41, and the last row still ends at 55. The alternative of a smaller gap between rows would only bring back the uneven spacing.

Take the sixth picture, 13 by 9, as an example. Today it sits at (42, 33) and ends at 42. Under the new code the second row starts at 30 with a height of 14, so its baseline is 44 and the picture lands at (42, 35). The third picture, 16 by 11, moves from (39, 15) to (39, 16) and ends at 27 like its neighbours. The fifth picture stays at (18, 30) and only loses its last unit of height. The other five rectangles come out exactly as they are typed today.

The wrapping has to reproduce the same three rows. With a left edge of 5 and a width of 50 the right edge is 55, and the first row takes 17, 11 and 16 plus two gaps, which is exactly 50. The comparison must therefore be `<=`, because a strict one would push the third picture into the next row. All these values are small whole numbers, so `qreal` represents them exactly and the comparison at the edge is safe. A picture wider than the row still gets placed, because the `do` loop always takes the first one, so the helper cannot loop forever.

`drawLayoutTable` can use the same helper. Nine cells of 14 by 11, starting at (6, 15) with a width of 48, fit three to a row, because 3 × 14 + 2 × 3 is 48. The columns start at 6, 23 and 40 and the rows at 15, 29 and 43, which are the values in `xs` and `ys` today. The table picture therefore keeps its rectangles, and the two pictures share one spacing rule and differ in their sizes, which is the contrast that they are meant to show.

The scenes must not be reshuffled either. The table loop runs through x inside y and passes `n++` to `sceneAt`, which is row by row. The helper returns its rectangles in that order too, so each cell keeps its scene. In the generic picture the order of the sizes is unchanged and the offset of 1 stays in the call. Both functions keep their signatures, and `pictures.h` declares them without arguments, so whatever calls them is unaffected.

A test should render `drawLayoutTable` and require an image identical to the present one, at scale 1 and at scale 2. For `drawLayoutGeneric` a stored picture will differ by design, in the third, fifth and sixth thumbnails, and has to be renewed if one is kept. A useful check on the new picture is that the thumbnails of the three rows end at 27, 44 and 55. The helper itself is local to this source file, so a test can only reach it through these two pictures.

@@ -1,7 +1,10 @@
 #include "paintkit.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 // 60 x 61 option pictures for the page-layout and packaging choices.
 
@@ -14,6 +17,40 @@
     return kCycle[i % 4];
 }
 
+// The space between neighbouring thumbnails, and between their rows.
+constexpr qreal kThumbGap = 3;
+
+// Places pictures the way a browser flows inline images: from left to right,
+// starting a new row where the next one would pass the given width. The
+// pictures of a row stand on one baseline. The order is kept.
+std::vector<QRectF> flowThumbs(const std::vector<QSizeF> &sizes, QPointF origin, qreal width)
+{
+    std::vector<QRectF> placed;
+    placed.reserve(sizes.size());
+
+    const qreal right = origin.x() + width;
+    qreal top = origin.y();
+    auto next = sizes.begin();
+    while (next != sizes.end()) {
+        // Fill one row; its first picture goes in however wide it is.
+        const std::size_t rowStart = placed.size();
+        qreal x = origin.x();
+        qreal rowHeight = 0;
+        do {
+            placed.emplace_back(QPointF(x, top), *next);
+            x += next->width() + kThumbGap;
+            rowHeight = std::max(rowHeight, next->height());
+            ++next;
+        } while (next != sizes.end() && x + next->width() <= right);
+
+        // The tallest picture sets the baseline for the whole row.
+        for (std::size_t i = rowStart; i < placed.size(); ++i)
+            placed[i].moveBottom(top + rowHeight);
+        top += rowHeight + kThumbGap;
+    }
+    return placed;
+}
+
 } // namespace
 
 QImage drawLayoutTable()
@@ -24,12 +61,12 @@
     drawMiniBrowser(p, QRectF(1, 3, 58, 55));
 
     // Three by three, equal cells, equal gaps.
-    const int xs[] = {6, 23, 40};
-    const int ys[] = {15, 29, 43};
+    // The width holds exactly three cells and the two gaps between them.
+    const std::vector<QSizeF> cells(9, QSizeF(14, 11));
+    const qreal width = 3 * 14 + 2 * kThumbGap;
     int n = 0;
-    for (int y : ys)
-        for (int x : xs)
-            drawThumb(p, QRectF(x, y, 14, 11), sceneAt(n++));
+    for (const QRectF &r : flowThumbs(cells, QPointF(6, 15), width))
+        drawThumb(p, r, sceneAt(n++));
     return image;
 }
 
@@ -41,18 +78,19 @@
     drawMiniBrowser(p, QRectF(1, 3, 58, 55));
 
     // Pictures keep their own proportions and simply flow along the rows.
-    const std::array<QRectF, 8> cells = {{
-            {5, 14, 17, 13},
-            {25, 18, 11, 9},
-            {39, 15, 16, 11},
-            {5, 31, 10, 13},
-            {18, 30, 21, 15},
-            {42, 33, 13, 9},
-            {5, 47, 15, 8},
-            {23, 48, 10, 7},
-    }};
+    // Only the sizes are chosen here; they make three rows, 41 high in all.
+    const std::vector<QSizeF> cells = {
+            {17, 13},
+            {11, 9},
+            {16, 11},
+            {10, 13},
+            {21, 14},
+            {13, 9},
+            {15, 8},
+            {10, 7},
+    };
     int n = 0;
-    for (const QRectF &r : cells)
+    for (const QRectF &r : flowThumbs(cells, QPointF(5, 14), 50))
         drawThumb(p, r, sceneAt(n++ + 1));
     return image;
 }
